The benchmarks can report figures for a state the game is not in. If no ride starts, or the ride ends too early, `ride_mb` is really a lobby figure. Frames played after a ride has ended are averaged in as ride frames. A start-up that never loads "GameScene" is reported as an ordinary number, and the texture figure for the lobby after a ride is printed even when the player is still riding. Such numbers look valid and mislead comparisons. The start-up, ride and first lobby figures should come from the state they name, or the benchmark should fail with a clear error. Both lobby-after-ride figures should read -1 when the ride was never left.

The figures in these benchmarks carry names such as `ride_mb` and `lobby_again_texture_mb`, and each name promises a state of the game. The player reaches that state by touch, so getting there is never guaranteed. The present code checks for it in some places and not in others, and wherever it does not check, it still reports a number.

`BM_Memory` shows this most clearly. It plays up to 60 * 60 frames while `g.Riding()` is false, then another 60 * 20 frames, and then sets `rideMb = ResidentMb()`. Nothing looks at why the first loop stopped. Suppose the player never finds a ride: the first loop runs its 3600 frames, the second adds 1200, and the resident memory of a lobby is stored as the ride's. With the new lines, `ReachRide(60 * 60, 60)` returns false after the same 3600 frames, and the benchmark stops with an error that says the player never got into a ride.

The same figure goes wrong when a ride does start but is over within the next 20 seconds of game time. The loop of 60 * 20 frames does not notice, so it plays on in whatever comes next. `RideOn` plays frames only while a ride is under way and returns whether it still is. If the ride ends at frame 700 of those 1200, it stops there and returns false, and the benchmark reports that the ride ended before its memory was read.

`BM_RideFrame` has the check the memory benchmark lacks, because it already skips with an error when `g.Riding()` is false after its two approach loops. It then plays 60 * 30 frames and starts measuring without asking again. Inside the measured loop there is no check either, so once a ride finishes, the lobby and the loading of the next ride count as ride frames. A lobby frame probably costs much less than a busy ride frame, so the averages would come out too low, and by an amount that depends on when the ride happened to end.

For that loop I test at the top of each iteration whether a ride is under way. If it is not, I stop the library's timer, let the player get into another ride, play the same settling period as at the start, and resume the timer. Say the ride ends during iteration 1000. Today iteration 1001 measures a lobby frame. With the change, iteration 1001 first plays its way into a new, settled ride and then measures a frame of that. The frame in which a ride ends is still counted, which seems right to me, since it begins as a ride frame.

I consider two simpler treatments of a ride that ends during the measurement. Failing outright would throw away a long run because the player did well, which is not a fault of the game. Leaving the lobby frames out of the sums while still letting them use up iterations would make the sample smaller and would leave the library's own time column mixed. Pausing the timer keeps both the counters and that column about ride frames. An error remains for the case where no further ride settles, because then there is nothing left to measure.

There are two notions of being in a ride, and I need both. `AppController::InRide()` is true from the moment a ride is asked for until the return to the lobby, so it covers loading as well. The present `Riding()` looks only at whether the `ExitSystem2` control is active and enabled. For deciding that a ride has ended I use `InRide()`, since the exit control might be hidden for a moment during a ride, for instance during the celebration, and that should not count as leaving. I still have to check whether it is ever hidden that way, but with `InRide()` the answer does not matter.

For deciding that a ride has properly begun I keep the exit control as the sign and require `InRide()` as well. Without that, a control that is still active just after the return to the lobby would make `ReachRide` return at once, and `RideOn` would then find no ride under way, so the benchmark would give up without trying for another ride. The stricter `Riding()` should not delay the first ride, because the controller sets its flag when the ride is requested, which is before the exit control can be needed.

The first lobby figure deserves the same care. Its comment says it is the lobby with "GameScene" in and nothing tapped yet, but the code simply takes the reading after its frames have run. The player does have its hands on the game while `Game` is being built, so a tap that starts a ride just before `touching` goes false is conceivable. `InLobby()` asks that the scene is loaded and no ride is under way, and the benchmark reports an error otherwise. I also ask `platform.Ok()` before building the game, since a software renderer that did not start has no textures to weigh.

In `BM_StartUp` the scene time is copied straight from `gameSceneMs`. That value probably stays at its negative starting value when the load does not finish within the frames the constructor allows, so a broken start shows up as `game_scene_ms` of -1, which a comparison script reads as a great improvement. A negative value now gives an error. This also drops `first_frame_ms` for that run, and I accept that, because a start-up that never gets its game scene is not one whose first frame is worth tracking.

The lobby after the ride is different, because the code already has a convention there: `lobby_again_mb` is -1 when the ride is still on. I keep it, since by that point the lobby and ride figures are sound and an error would discard them. What is missing is the same treatment for `lobby_again_texture_mb`, which today reports the ride's textures under the lobby's name. If the player is still riding after the 60 * 600 frames it is given, the present code yields -1 for memory next to a normal-looking texture size, whereas the new code yields -1 for both. The texture listing headed as the lobby after the ride is then not printed either.

The line printed on stderr with POPRIDE_BENCH_SMAPS has the same flaw, as it says the player left the ride after 600.0 s when it merely gave up trying. It now says "still in" when that is the case, and the wording for a ride that was left stays as it is. The comment above the approach to the ride speaks of ten seconds of riding while the loop plays 60 * 30 frames, so I correct it to half a minute.

The frame budgets do not change. The two approach loops of 60 * 20 and 60 * 60 frames become one limit of 60 * 80, which is the same total, and the settling period stays at 60 * 30. `drawEvery` keeps the memory run's habit of drawing one frame in sixty, while its default of 1 draws every frame, because `i % 1` is always 0. So a run whose ride lasts plays the same sequence of frames as before and should give comparable figures.

To check this, I would set the limit passed to `ReachRide` to 0 and expect the error from both ride benchmarks rather than a number. Giving the player of `BM_RideFrame` a goal with `exits` set to true should make rides end during the measurement, and the run should still complete its iterations with figures close to those of an uninterrupted ride. Setting the limit on leaving the ride to 0 in `BM_Memory` should give -1 for both lobby-after-ride figures, provided the ride does not end by itself in the five seconds that follow.

@@ -4,6 +4,10 @@
 //
 // Render submission goes to a backend that keeps nothing: what is measured is the game's side of
 // drawing (culling, sorting, building the vertex lists), not a rasteriser.
+//
+// A figure is taken in the state it is named for. When the game does not get there (the scene
+// never loads, the player finds no ride, a ride ends too soon) the benchmark reports an error
+// instead; the figures of the lobby after a ride are -1 when the player could not leave it.
 //
 // Looking into the figures: POPRIDE_BENCH_ALLOCS=1 prints the call stack of every allocation in
 // the measured ride frames, POPRIDE_BENCH_TEXTURES=1 lists the live textures by size and
@@ -226,9 +230,32 @@
     Touches();
     engine->Step(1.0f / 60.0f);
   }
+  // "GameScene" is in and no ride is under way.
+  bool InLobby() const {
+    app::AppController* a = app::AppController::Instance();
+    return a && a->GameLoaded() && !a->InRide();
+  }
+  // A ride is under way, its loading included, until the lobby is back.
+  bool InRide() const {
+    app::AppController* a = app::AppController::Instance();
+    return a && a->InRide();
+  }
+  // A ride is under way and its exit control is up: the sign that it has really begun.
   bool Riding() const {
     popride::ExitSystem2* x = popride::ExitSystem2::Instance();
-    return x && x->IsActiveAndEnabled();
+    return InRide() && x && x->IsActiveAndEnabled();
+  }
+  // Plays until a ride has begun, for at most `frames` frames, drawing one in `drawEvery`;
+  // false when none began.
+  bool ReachRide(int frames, int drawEvery = 1) {
+    for (int i = 0; i < frames && !Riding(); ++i) i % drawEvery ? StepOnly() : Frame();
+    return Riding();
+  }
+  // Plays `frames` frames of the ride under way, drawing one in `drawEvery`; stops and returns
+  // false when the ride ends.
+  bool RideOn(int frames, int drawEvery = 1) {
+    for (int i = 0; i < frames && InRide(); ++i) i % drawEvery ? StepOnly() : Frame();
+    return InRide();
   }
 };
 
@@ -236,6 +263,10 @@
   double first = 0, scene = 0;
   for (auto _ : state) {
     Game g;
+    if (g.gameSceneMs < 0) {
+      state.SkipWithError("\"GameScene\" never finished loading");
+      return;
+    }
     first = g.firstFrameMs;
     scene = g.gameSceneMs;
   }
@@ -246,20 +277,34 @@
 
 void BM_RideFrame(benchmark::State& state) {
   Game g;
-  // Into the lobby, then into a ride, then ten seconds of riding so balloons, effects and the
+  // Into the lobby, then into a ride, then half a minute of riding so balloons, effects and the
   // scenery are all under way.
-  for (int i = 0; i < 60 * 20 && !g.Riding(); ++i) g.Frame();
-  for (int i = 0; i < 60 * 60 && !g.Riding(); ++i) g.Frame();
-  if (!g.Riding()) {
+  constexpr int kReachFrames = 60 * 80;
+  constexpr int kSettleFrames = 60 * 30;
+  if (!g.ReachRide(kReachFrames)) {
     state.SkipWithError("the player never got into a ride");
     return;
   }
-  for (int i = 0; i < 60 * 30; ++i) g.Frame();
+  if (!g.RideOn(kSettleFrames)) {
+    state.SkipWithError("the ride ended before it could be measured");
+    return;
+  }
 
   double updateNs = 0, renderNs = 0;
   long long allocs = 0, frames = 0, quiet = 0;
   const bool trace = std::getenv("POPRIDE_BENCH_ALLOCS") != nullptr;
   for (auto _ : state) {
+    if (!g.InRide()) {
+      // The ride is over. The lobby and the way into the next ride are no ride frames: they are
+      // played untimed, until the new ride is as far under way as the first one was.
+      state.PauseTiming();
+      const bool settled = g.ReachRide(kReachFrames) && g.RideOn(kSettleFrames);
+      state.ResumeTiming();
+      if (!settled) {
+        state.SkipWithError("the ride ended and the player never settled into another");
+        return;
+      }
+    }
     g.Touches();
     if (trace) {
       std::fprintf(stderr, "== frame %lld\n", frames);
@@ -305,6 +350,10 @@
   double lobbyMb = 0, rideMb = 0;
   for (auto _ : state) {
     engine::HeadlessPlatform platform(2048, 1536);
+    if (!platform.Ok()) {
+      state.SkipWithError("the headless platform did not start");
+      return;
+    }
     Game g(&platform.RenderBackend());
     // The lobby as a child first sees it: the splash played out, "GameScene" in, nothing tapped
     // yet (the player taps a world within seconds, and then the figure would be a ride's).
@@ -312,12 +361,22 @@
     g.touching = false;
     for (int i = 0; i < 60 * 8; ++i) i % 60 ? g.StepOnly() : g.Frame();
     g.Frame();
+    if (!g.InLobby()) {
+      state.SkipWithError("the game was not in the lobby with \"GameScene\" loaded");
+      return;
+    }
     lobbyMb = ResidentMb();
     g.touching = true;
     state.counters["lobby_texture_mb"] = TextureMb(platform, "lobby");
     if (std::getenv("POPRIDE_BENCH_SMAPS")) PrintMemoryBreakdown("lobby");
-    for (int i = 0; i < 60 * 60 && !g.Riding(); ++i) i % 60 ? g.StepOnly() : g.Frame();
-    for (int i = 0; i < 60 * 20; ++i) i % 60 ? g.StepOnly() : g.Frame();
+    if (!g.ReachRide(60 * 60, 60)) {
+      state.SkipWithError("the player never got into a ride");
+      return;
+    }
+    if (!g.RideOn(60 * 20, 60)) {
+      state.SkipWithError("the ride ended before its memory was read");
+      return;
+    }
     rideMb = ResidentMb();
     state.counters["ride_texture_mb"] = TextureMb(platform, "ride");
     if (std::getenv("POPRIDE_BENCH_SMAPS")) PrintMemoryBreakdown("ride");
@@ -328,12 +387,17 @@
     int left = 0;
     for (; left < 60 * 600 && app && app->InRide(); ++left) left % 60 ? g.StepOnly() : g.Frame();
     if (std::getenv("POPRIDE_BENCH_SMAPS"))
-      std::fprintf(stderr, "-- left the ride after %.1f s\n", left / 60.0);
+      std::fprintf(stderr, "-- %s the ride after %.1f s\n", g.InRide() ? "still in" : "left",
+                   left / 60.0);
     g.touching = false;
     for (int i = 0; i < 60 * 5; ++i) i % 60 ? g.StepOnly() : g.Frame();
     g.Frame();
-    state.counters["lobby_again_mb"] = app && !app->InRide() ? ResidentMb() : -1;
-    state.counters["lobby_again_texture_mb"] = TextureMb(platform, "lobby after the ride");
+    // Still in the ride there is no lobby to measure, and both figures say so. The lobby and
+    // ride figures above hold all the same, so this is no error.
+    const bool back = app && !app->InRide();
+    state.counters["lobby_again_mb"] = back ? ResidentMb() : -1;
+    state.counters["lobby_again_texture_mb"] =
+        back ? TextureMb(platform, "lobby after the ride") : -1;
   }
   state.counters["lobby_mb"] = lobbyMb;
   state.counters["ride_mb"] = rideMb;
